The localization tests only partly check that loading tables is all or nothing. The failed-load test uses a folder holding a single faulty table, so a loader that took over sound tables before reaching the fault would still pass. We also want a check that a successful second load fully replaces the earlier texts, including entries and whole tables that the new folder lacks. Otherwise stale or half-loaded texts could go unnoticed.

The header promises that `Load` either reads all tables and replaces the ones held before, or changes nothing and reports an error. The bad-table test loads the shipped strings, points `Load` at a scratch folder, and then checks the error and that `UIBest` still reads "Best". When `bad.text` is set, however, that folder contains nothing but `UI.json`. With one file, "nothing changes" and "the faulty file changes nothing" look the same, so the test cannot tell a loader that prepares all tables first from one that stores each table as soon as it parses.

The remedy is to put sound tables next to the faulty one and look them up after the failed load. I use two, `Aside` and `Zone`, because their names sort on either side of `UI`. If files are read in name order, ascending or descending, one of them comes before the fault. Plain directory order gives no such guarantee, so there the check may miss a partial load, but it can never fail for a correct loader. One sound table would be simpler, but it would depend more heavily on the reading order.

Take a `UI.json` that is not valid JSON. Under the present lines the folder holds that one file, and a loader that stores tables one by one still leaves "Best" in place, so the test passes. With the sound tables added, such a loader reading `Aside.json` first answers `Get("Aside", "Fresh")` with "Half loaded". A correct one has no `Aside` table and returns the entry name "Fresh", which is what I expect. When `bad.text` is empty, the strings folder is removed and no extra table is written, yet the same expectation holds, so the lookups can stay outside the branch.

The other half of the promise, that a successful load replaces the old tables, deserves a test of its own. The first folder has `UI` with `Kept` and `Dropped`, plus a table `Extra` with `Gone`. The second has only `UI` with a new text for `Kept`. After the second load `Kept` must read "New text", while `Dropped` and `Gone` must come back as their own names. A loader that merged entries would still return "Old only", and one that replaced tables by name but left the others alone would still return "Old table". Checking just `Kept` would catch neither mistake.

I also look up all three texts after the first load. Without that, a first load that silently skipped `Extra` would make the later fallback checks pass for the wrong reason. I leave the current language alone and stay with English, since the header says nothing explicit about what `Load` does to the language, and that is a separate question. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Load` and `Get`.

@@ -144,8 +144,14 @@
     ASSERT_TRUE(strings.Load(kAssets));
 
     ScratchAssets assets;
+    // Sound tables whose names sort on either side of "UI", so that a loader going by name, in
+    // either direction, reads one of them before it meets the fault.
+    const std::vector<std::string> soundTables = {"Aside", "Zone"};
     if (bad.text) {
         assets.Write("UI.json", *bad.text);
+        for (const std::string& table : soundTables) {
+            assets.Write(table + ".json", R"({"Fresh": {"en": "Half loaded"}})");
+        }
     } else {
         // The ScratchAssets constructor has already made the folder, so this case has to remove
         // it.
@@ -154,6 +160,10 @@
     const Localization::LoadResult result = strings.Load(assets.Root());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(bad.expectedInError), std::string::npos) << result.error;
+    // The entry name comes back, so nothing of the failed folder was taken over.
+    for (const std::string& table : soundTables) {
+        EXPECT_EQ(strings.Get(table, "Fresh"), "Fresh") << table;
+    }
     EXPECT_EQ(strings.Get("UI", "UIBest"), "Best");
 }
 
@@ -171,6 +181,27 @@
         BadTable{"InvalidUtf8", "{\"UIBest\": {\"en\": \"B\xff\"}}", "not valid JSON"},
         BadTable{"NoStringsFolder", std::nullopt, "cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocalizationTest, SecondLoadReplacesAllEarlierTables) {
+    ScratchAssets first;
+    first.Write("UI.json", R"({"Kept": {"en": "Old text"}, "Dropped": {"en": "Old only"}})");
+    first.Write("Extra.json", R"({"Gone": {"en": "Old table"}})");
+    ScratchAssets second;
+    second.Write("UI.json", R"({"Kept": {"en": "New text"}})");
+
+    Localization strings;
+    ASSERT_TRUE(strings.Load(first.Root()));
+    // Without these, a first load that missed a text would let the checks below pass.
+    EXPECT_EQ(strings.Get("UI", "Kept"), "Old text");
+    EXPECT_EQ(strings.Get("UI", "Dropped"), "Old only");
+    EXPECT_EQ(strings.Get("Extra", "Gone"), "Old table");
+
+    ASSERT_TRUE(strings.Load(second.Root()));
+    EXPECT_EQ(strings.Get("UI", "Kept"), "New text");
+    // Merging the folders would still give the old texts here.
+    EXPECT_EQ(strings.Get("UI", "Dropped"), "Dropped");
+    EXPECT_EQ(strings.Get("Extra", "Gone"), "Gone");
+}
 
 TEST(LocalizationTest, LanguageFollowsTheFirstLocaleWithTexts) {
     struct Case {
